Let held-back overlapped transfers be waited for and cancelled correctly while another thread is completing them. Today, once the completer starts, a waiting GetOverlappedResult on one of those records can return ERROR_IO_INCOMPLETE instead of waiting. Closing the file at that moment neither aborts transfers that have not started nor waits for the one in progress, so a buffer may be written after the close. A wait should end with the transfer's real outcome. A close should abort what has not started and return after what has. The completer should count just the transfers it ran itself.

A transfer that the gate holds back goes through three stages: it is queued, a thread runs it, and it is finished. The present code represents only the first and the last. A queued transfer sits in PendingList(), and a finished one has its outcome in the caller's OVERLAPPED. While a thread runs it, the record still says STATUS_PENDING but the transfer is in no shared structure, so no other thread can tell that it is being worked on.

CompletePendingIo makes that middle stage long. It swaps the entire list into a local vector under KernelLock() and then runs the transfers one after another outside the lock. From the swap onwards, every transfer in that batch is invisible to the rest of the file, including those whose turn has not come. With a large batch, the last transfer stays in that state for as long as all the earlier ones take.

GetOverlappedResult suffers first. With bWait set and Internal equal to STATUS_PENDING, it searches PendingList() for the record and, if it finds nothing, simply carries on. The record is still pending, so the call ends in ERROR_IO_INCOMPLETE, the answer meant for a call that does not wait. A caller that asked to wait has no reason to expect that answer, and may well treat it as a failed read.

KernelCancelPendingIo has the same blind spot. CloseHandle calls it before dropping its reference, and it is meant to abort the file's pending operations. It looks only at PendingList(), so a transfer in a swapped batch is not aborted and still runs after the close. The one already in progress is not waited for either. A caller that frees its buffer once the close returns could then have a read land in freed memory.

A concrete case shows the first problem. Suppose two reads are held back, and the second asks for 3 bytes at offset 4 of a file containing "abcdefgh". Thread A calls the completer and is busy with the first read when thread B calls GetOverlappedResult on the second with bWait TRUE. Under the present lines the list is empty, found stays false, and B gets ERROR_IO_INCOMPLETE, which is 996. Under the new lines the second read is still listed and not running, so B takes it, runs it, and gets TRUE with 3 bytes, "efg".

In that case the completer on thread A returns 1, where the present code returns 2. I think 1 is right, because the completer is documented as returning how many transfers it ran, and B ran the other one. When everything happens on one thread, the count is the same as before, because nobody else can take a transfer from the batch.

My approach is to keep each transfer in PendingList() until it has finished and to mark it as running when a thread takes it. RunPending then calls CompleteIo, removes the entry under the lock and notifies a condition variable. The event is therefore signalled before the entry leaves the list, and a waiter that sleeps until then does not return while the runner is still using the record. EventObject already pairs a condition variable with KernelLock(), so this adds no new locking scheme.

I considered having the waiter sleep until Internal stops being STATUS_PENDING, which needs less bookkeeping. The trouble is a pending record that does not belong to the handle passed in: nothing may ever complete it on this path, and the wait could last forever. Today such a call returns at once. Waiting only while the list holds a matching, running entry keeps that answer and sleeps only when some thread is sure to wake the sleeper.

Each entry also needs an identity of its own, because the OVERLAPPED address is not enough. A caller may see its event signalled and immediately reuse the record for another read, while the first runner has not yet removed its entry. Two entries then share the same file and record, so RunPending has to remove exactly the one it ran. A serial number taken under the lock when the transfer is queued settles that.

The same reuse explains why GetOverlappedResult loops instead of sleeping once. FindPending returns the oldest match, so the waiter first waits for the old running entry to leave, then searches again and finds the newly queued one, which it runs itself. The loop also covers a wake-up caused by some unrelated transfer finishing. If the caller has overwritten the status of a record that is still queued, the call leaves the queued transfer alone, just as it does today.

The serial also preserves the rule that transfers queued during a completer call wait for the next one. CompletePendingIo reads nextPendingSerial at the start and takes only entries numbered below it. New entries go to the back and removal keeps the order, so transfers still start oldest first. It searches the list again for each one, because a wait or a close on another thread may have removed entries while the lock was released. That makes the work quadratic in the number of held transfers, which is acceptable for a queue that only a gate fills.

On close, the loop now skips running entries and aborts the rest exactly as before, with ERROR_OPERATION_ABORTED and a byte count of 0. It signals those events first and only then waits for the file's running transfers, so threads interested in an aborted record are not delayed by a slow one. I see no deadlock here: RunPending needs KernelLock() only briefly, the condition variable releases it during the wait, and the gate is asked before queueing, never during a held transfer's run.

Vector elements move when entries are added or erased, so no pointer into the list may be used after the lock is released. TakePending therefore sets the running flag and returns a copy, and RunPending works from that copy. The file reference keeps its single owner: whichever thread takes or cancels an entry is the one that releases it, and the flag ensures that only one thread does so.

A test should first pin down the single-threaded results: the completer's count, a waiting GetOverlappedResult on a queued read, a call without a wait returning ERROR_IO_INCOMPLETE, and a close leaving an aborted record. A threaded test would then hold back many reads, run the completer on one thread and wait for each record on another, checking that every wait succeeds with the right bytes. A similar test that closes the file midway should find no record still pending once the close returns. The exact overlap cannot be forced, so these need many rounds.

@@ -30,6 +30,12 @@
     // cancelled.
     LPOVERLAPPED overlapped;
     bool write;
+    // Tells listed transfers apart, in queueing order; the caller's record alone does not, since it
+    // can be used again.
+    uint64_t serial;
+    // Set when a thread takes the transfer to run it. It stays listed until it has finished, so that
+    // other threads can wait for it.
+    bool running;
 };
 
 // Asked before each overlapped transfer when set; none in the game.
@@ -49,6 +55,56 @@
 {
     static std::vector<PendingIo> pending;  // guarded by KernelLock()
     return pending;
+}
+
+// The serial the next queued transfer takes; guarded by KernelLock().
+uint64_t nextPendingSerial = 0;
+
+// Notified whenever a transfer that was running leaves the list; waits on KernelLock().
+std::condition_variable& TransferFinished()
+{
+    static std::condition_variable finished;
+    return finished;
+}
+
+// The four helpers below are called with KernelLock() held; a pointer into the list is good only
+// until the lock is released.
+
+// The oldest transfer listed for the file and the caller's record, or null.
+PendingIo* FindPending(const FileObject* file, const OVERLAPPED* overlapped)
+{
+    for (PendingIo& io : PendingList()) {
+        if (io.file == file && io.overlapped == overlapped)
+            return &io;
+    }
+    return nullptr;
+}
+
+// The oldest transfer that no thread has taken and whose serial is below the limit, or null.
+PendingIo* NextQueued(uint64_t limit)
+{
+    for (PendingIo& io : PendingList()) {
+        if (!io.running && io.serial < limit)
+            return &io;
+    }
+    return nullptr;
+}
+
+// Whether some thread is running a listed transfer of the file.
+bool HasRunning(const FileObject* file)
+{
+    for (const PendingIo& io : PendingList()) {
+        if (io.running && io.file == file)
+            return true;
+    }
+    return false;
+}
+
+// Marks a queued transfer as taken by the calling thread, which passes the copy to RunPending.
+PendingIo TakePending(PendingIo& io)
+{
+    io.running = true;
+    return io;
 }
 
 // Moves up to size bytes, retrying short transfers; at offset when offset >= 0.
@@ -161,7 +217,7 @@
     // transfer completes before the call returns.
     if (file->overlapped && gate && gate()) {
         std::lock_guard<std::mutex> guard(KernelLock());
-        PendingList().push_back(PendingIo{file, buffer, size, offset, overlapped, write});
+        PendingList().push_back(PendingIo{file, buffer, size, offset, overlapped, write, nextPendingSerial++, false});
         SetLastError(ERROR_IO_PENDING);
         return FALSE;  // the pending record keeps the file reference
     }
@@ -178,10 +234,22 @@
     return TRUE;
 }
 
-// Runs a queued transfer and drops the file reference its record held.
+// Runs a transfer taken with TakePending, takes it off the list and drops the file reference its
+// record held. Called without the lock.
 void RunPending(const PendingIo& io)
 {
     CompleteIo(io.file, io.buffer, io.size, io.offset, io.overlapped, io.write);
+    {
+        std::lock_guard<std::mutex> guard(KernelLock());
+        std::vector<PendingIo>& pending = PendingList();
+        for (size_t i = 0; i < pending.size(); i++) {
+            if (pending[i].serial == io.serial) {
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+    }
+    TransferFinished().notify_all();
     KernelRelease(io.file);
 }
 
@@ -202,7 +270,8 @@
         // After an erase the next record moves into slot i, so the index advances only past
         // records kept.
         for (size_t i = 0; i < pending.size();) {
-            if (pending[i].file != file) {
+            // A running transfer can no longer be cancelled; it is waited for below.
+            if (pending[i].file != file || pending[i].running) {
                 i++;
                 continue;
             }
@@ -220,24 +289,33 @@
         KernelSignalEvent(io.overlapped->hEvent, true);
         KernelRelease(io.file);
     }
+    // The caller may free its buffers and records after the close, so no transfer may still be
+    // using them.
+    std::unique_lock<std::mutex> lock(KernelLock());
+    while (HasRunning(file))
+        TransferFinished().wait(lock);
 }
 
 namespace {
 
-// Runs every transfer a gate held back.
+// Runs the transfers a gate held back, oldest first, except those another thread takes or cancels.
 int CompletePendingIo()
 {
-    // Swapping under the lock empties the shared list; transfers run outside the lock, and any
-    // queued meanwhile wait for the next call.
-    std::vector<PendingIo> pending;
-    {
-        std::lock_guard<std::mutex> guard(KernelLock());
-        pending.swap(PendingList());
-    }
-    for (const PendingIo& io : pending)
+    int ran = 0;
+    std::unique_lock<std::mutex> lock(KernelLock());
+    // Transfers queued after this point have higher serials and wait for the next call.
+    const uint64_t limit = nextPendingSerial;
+    // Each transfer runs outside the lock, so the list is searched afresh for the next one; those
+    // not yet started can still be waited for or cancelled.
+    while (PendingIo* next = NextQueued(limit)) {
+        const PendingIo io = TakePending(*next);
+        lock.unlock();
         RunPending(io);
-    // Returns how many transfers ran, including ones that failed.
-    return static_cast<int>(pending.size());
+        ran++;
+        lock.lock();
+    }
+    // Returns how many transfers ran here, including ones that failed.
+    return ran;
 }
 
 }  // namespace
@@ -363,19 +441,23 @@
     bool found = false;
     PendingIo io{};
     {
-        std::lock_guard<std::mutex> guard(KernelLock());
-        // Only a wait on a still-pending record pulls its queued transfer out, and only when it
-        // belongs to this file; without a wait, a pending record gives ERROR_IO_INCOMPLETE.
-        if (lpOverlapped->Internal == STATUS_PENDING && bWait) {
-            std::vector<PendingIo>& pending = PendingList();
-            for (size_t i = 0; i < pending.size(); i++) {
-                if (pending[i].overlapped == lpOverlapped && pending[i].file == file) {
-                    io = pending[i];
-                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                    found = true;
-                    break;
-                }
+        std::unique_lock<std::mutex> lock(KernelLock());
+        // Only a wait looks for the record's transfer, and only among those of this file; without a
+        // wait, a pending record gives ERROR_IO_INCOMPLETE.
+        while (bWait) {
+            PendingIo* listed = FindPending(file, lpOverlapped);
+            if (listed == nullptr)
+                break;
+            // A transfer still queued is taken and run here, when its record is still pending.
+            if (!listed->running) {
+                found = lpOverlapped->Internal == STATUS_PENDING;
+                if (found)
+                    io = TakePending(*listed);
+                break;
             }
+            // Another thread is running it. The search is repeated after each wake, since a different
+            // transfer may have finished or the record may have been queued again.
+            TransferFinished().wait(lock);
         }
     }
     // The transfer runs on the calling thread, outside the lock, with the record reference passing
